When zrk-stats refuses a mistyped option, it only repeats what was typed, for example "unknown option --tmeplate", and leaves the user to search the synopsis for the right name. The error should also ask whether the user meant a known option when the typed name is close to one. That covers small typing slips, a different case, underscores, a single leading dash, names cut short to two letters or more, and names that run on past a real one. An option name typed without its dashes should get the same help. The current wording stays at the start, and nothing that is refused today becomes accepted.

The argument loop raises a UsageError for an argument that begins with one dash, for a stray word, and for a name starting with "--" that the app does not have. Each message holds a fixed phrase and the text as typed. The caller prints "zrk-stats: ", that message and then the synopsis. So the user learns which argument is wrong, but has to compare it with the whole list of options to find the right one.

The needed information is already there when the error is raised. PairedArguments has the CLI::App with its options, and it has just failed to find the name through get_option_no_throw. What is missing is a comparison between the typed name and the known names, and a short question at the end of the message.

One alternative is to accept unambiguous abbreviations, so that --templ simply works. I decide against it, because a script that relies on an abbreviation breaks as soon as a new option shares its beginning. This tool can also send a page to a server, so it should not guess and then act. A question in the error gives the user the name and still refuses the command line.

Another alternative is a fixed table of common mistakes. It would need care whenever an option is added or renamed, and it would miss ordinary slips such as swapped letters. Reading the names from app.get_options() means that the suggestions follow the options that are registered, without a second list.

Before comparing, I bring both names into one form: no leading dashes, nothing from "=" on, ASCII letters in lower case and "_" read as "-". If the two forms are then equal, that option is the only suggestion, since nothing else could be a better answer. This covers --Log, --no_save and -port, where the user knows the name and only its spelling differs.

Next come names that are incomplete or too long. A typed name that begins the option's name, or begins a part of it after a hyphen, counts as related, and so does one that starts with a complete option name. Thus --timeout leads to --connect-timeout, and --output leads to --out. Letter distance alone would handle these badly, because the missing part of --connect-timeout is longer than the word that was typed.

For real slips I count edits: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one, because it is among the most common typing mistakes, and the plain edit distance would charge two for it. With a limit of one for a short name, --prot would then get no suggestion at all. Three rows of the usual table are enough for this, and the names are short, so the cost does not matter on an error path.

The limit is one slip for every three letters typed, rounded down. Three to five letters therefore allow one slip, and six to eight allow two. This keeps unrelated short words quiet: --foo is two slips away from --log and gets no suggestion. When several options share the smallest count, they are all offered, because the code has no reason to prefer one of them.

A single letter gets no suggestion. The letter p alone begins --page, --port and --password-file, so a hint would mostly be noise, and -p keeps its present message. With two letters the list is short: --pa gives "unknown option --pa; did you mean --page or --password-file?".

Take --tmeplate as a worked example. Today get_option_no_throw returns nullptr for it, and the message is "unknown option --tmeplate". With the new code the compared form is tmeplate, whose eight letters allow two slips. The distance to template is one, because only m and e are swapped, so the message becomes "unknown option --tmeplate; did you mean --template?".

The second example is -port. It does not start with "--", it is longer than one character and its first character is a dash, so today the result is "unknown option -port". In the new form it equals port, and the message continues with "; did you mean --port?". The argument itself is still shown exactly as it was typed, including any "=" part.

Stray words need more restraint. They are often the rest of a value with a space that was not quoted, and a loose comparison would then suggest something unrelated. So I only look up "--" plus the word up to "=", without changing case or allowing slips. The argument port=80 gets "; did you mean --port?", while kills.txt keeps the plain message. A lone "-" finds no option either, so its message also stays as it is.

The type of the exception does not change, and neither do the conditions under which it is raised. The caller therefore still prints one problem line followed by the synopsis. The question goes at the end, so a check that looks for "unknown option" and the name still finds them. A check that compares the complete text for a name close to a real option would see the longer message, and that is the intended difference.

Tests should pin down one case for each rule: a swap, a missing letter, a different case, an underscore, a single dash, a shortened name, a name that runs on, and a word without its dashes. A shortened name with two candidates fixes the wording with "or" and the order, which follows the options as the app returns them. The negative cases matter as much: an unrelated name, a single letter and an ordinary stray word must keep their exact present messages. One more case should confirm that --templ is still refused.

@@ -8,8 +8,12 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zrk {
 
@@ -65,6 +69,58 @@
         "");
 }
 
+/// How many typing slips lie between `typed` and `name`: a letter left out, added or wrong, or
+/// two neighbouring letters swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between the first letters of `typed`, as many as the number of
+    // the row, and every beginning of `name`; a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        std::vector<std::size_t> current(name.size() + 1);
+        current[0] = t;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0U : 1U;
+            current[n] = std::min({previous[n] + 1, current[n - 1] + 1, previous[n - 1] + wrong});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+                current[n] = std::min(current[n], beforePrevious[n - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[name.size()];
+}
+
+/// The form in which option names are compared: without the dashes in front and anything from
+/// "=" on, in lower case, with "_" read as "-".
+std::string PlainName(std::string_view option) {
+    option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+    std::string plain(option.substr(0, option.find('=')));
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        } else if (letter == '_') {
+            letter = '-';
+        }
+    }
+    return plain;
+}
+
+/// The end of an error about an argument that may mean one of `options`; empty when there are
+/// none.
+std::string DidYouMean(const std::vector<std::string>& options) {
+    if (options.empty()) {
+        return {};
+    }
+    std::string question = "; did you mean " + options.front();
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        question += (i + 1 == options.size() ? " or " : ", ") + options[i];
+    }
+    return question + "?";
+}
+
 /// The help in the layout of a classic tool: the synopsis lists every option with its value
 /// (rather than CLI11's bare "[OPTIONS]"), so that an error shows what the tool takes; then
 /// the description, each group of options without blank lines between, and the notes.
@@ -114,6 +170,52 @@
         return help + make_footer(app);
     }
 };
+
+/// The options that `typed`, an unknown option, probably means, in the order of the help: the
+/// one that differs only in case, dashes or underscores; or else those of which it is a
+/// shortened or a longer form; or else those the fewest typing slips away.
+std::vector<std::string> LikelyOptions(const CLI::App& app, const std::string& typed) {
+    const std::string plain = PlainName(typed);
+    // One letter begins too many names to point to any of them.
+    if (plain.size() < 2) {
+        return {};
+    }
+    std::vector<std::string> related;
+    std::vector<std::string> nearest;
+    // One slip in three letters is the most that still resembles a name.
+    std::size_t fewest = plain.size() / 3;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        const std::string plainName = PlainName(name);
+        if (plain == plainName) {
+            return {name};
+        }
+        // "timeout" begins a part of "connect-timeout"; "output" goes on after "out".
+        if (("-" + plainName).find("-" + plain) != std::string::npos ||
+            plain.starts_with(plainName)) {
+            related.push_back(name);
+        }
+        const std::size_t slips = SlipsBetween(plain, plainName);
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            nearest.push_back(name);
+        }
+    }
+    return related.empty() ? nearest : related;
+}
+
+/// The option that the stray `word` names but for its dashes, if any. Only the exact name
+/// counts: a stray word is often just the rest of a value that was not quoted.
+std::vector<std::string> UndashedOption(const CLI::App& app, const std::string& word) {
+    const std::string name = "--" + word.substr(0, word.find('='));
+    if (app.get_option_no_throw(name) == nullptr) {
+        return {};
+    }
+    return {name};
+}
 
 /// The command line of zrk-stats, its options bound to the fields of `arguments`.
 std::unique_ptr<CLI::App> CommandLine(StatsToolArguments& arguments) {
@@ -183,7 +285,8 @@
 /// The arguments in the one form CLI11 takes as this tool means them: each option with a value
 /// as its name followed by the value, each switch as its name alone. CLI11 alone would give
 /// "--name=" the argument after it instead of the empty value; the checks here also name the
-/// first argument that cannot be taken, in the words of the tool.
+/// first argument that cannot be taken, in the words of the tool, and ask whether a known
+/// option was meant when the argument resembles one.
 std::vector<std::string> PairedArguments(const CLI::App& app,
                                          const std::vector<std::string>& args) {
     std::vector<std::string> paired;
@@ -192,15 +295,16 @@
         if (!arg.starts_with("--")) {
             // A lone "-" is a value only after --page; anywhere else it is stray like any word.
             if (arg.size() > 1 && arg.front() == '-') {
-                throw UsageError("unknown option " + arg);
-            }
-            throw UsageError("unexpected argument \"" + arg + "\"");
+                throw UsageError("unknown option " + arg + DidYouMean(LikelyOptions(app, arg)));
+            }
+            throw UsageError("unexpected argument \"" + arg + "\"" +
+                             DidYouMean(UndashedOption(app, arg)));
         }
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const CLI::Option* option = app.get_option_no_throw(name);
         if (option == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + DidYouMean(LikelyOptions(app, name)));
         }
         if (option->get_items_expected_max() == 0) {
             if (equals != std::string::npos) {
